Request bodies reach the site either with a declared length or in chunked form, but several body limit tests send only the first. These are the tests for the exact JSON size limit, for upload chunks refused before their body is read, for skipping a refused body on a connection that stays open, and for JSON nested too deeply. A fault in chunked handling there would go unnoticed. Please run those tests in both forms, with the same expectations. The checks for complete and incomplete uploads, now repeated by hand, should be stated once and stay as strict.

The tests already distinguish two ways a body can arrive, but only some of them act on it. The 413 test loops over a bool named chunked and picks chunked_request or request accordingly, and the test for a chunk cut off mid-body does the same. The test of the exact limit, the test of chunks refused before their body is read, the test of a skipped refused body and the nesting test all call request directly, so they only ever declare a length.

That matters because the two forms are different problems for a server. With a Content-Length, the site knows from the headers that a body is too long and how many bytes to skip. In chunked form it learns the length only by reading, and it finds the end of a refused body only by following the chunk framing. A mistake there would either miscount at the boundary or leave the connection out of step, and neither would show up in a test that always declares the length.

The boundary is the clearest example. max_json_body is 16 * 1024, so today the limit test sends a folder body of 16385 bytes and expects 413, then one of 16384 bytes and expects 200, both with a declared length. A limit that was off by one for chunked bodies alone would pass, because the chunked bodies in the 413 test are 8 MiB and nowhere near the edge. With the loop over both forms, the same 16385 and 16384 bytes also go out chunked and must give the same 413 and 200.

I don't want another bool with a conditional at every call site. A small enum, Form, with an array of its two values and a request_in function that chooses the builder, lets each test say "for every form" in one line. The two loops that use the bool move to it as well, otherwise the file would have two idioms for one idea. name_of returns the trace texts already in use, "chunked" and "declared length".

Running a test body twice against one site has a consequence: the fixture's Drive keeps its folders between the two passes. If both passes created "Padded" or "After", the second request would meet a name that is already taken, and I would be testing name conflicts instead of body limits. So each folder name carries the form, and the expected listings become "Padded chunked" with "Padded declared length", and "After chunked" with "After declared length". DriveClient::names sorts its result, so that order is fixed.

In the limit test, I also give the body that is one byte too long a folder name of its own, "Too long" plus the form. Since the final listing must hold only the two padded folders, it shows directly that the refused body created nothing. The padding helper therefore takes the name as a parameter, and its comment about the minimum size has to say that 17 applies to the name "Padded".

Each form gets its own Connection, created inside the loop. Within one form the requests still share a connection, which is the point of these tests: a 413 must leave it usable. A fresh connection for the second form means that a problem in one form doesn't spill into the other, and the number of requests on a single keep-alive connection doesn't grow.

The test of chunks refused before their body is read needs the most care, because not all of its cases carry over. A missing token, an unknown upload and an index out of range can be refused without knowing the length. The cases "shorter than the chunk" and "longer than the chunk" are refused up front only because the declared length is wrong. In chunked form the site can't know that until the body has ended, and by then it may have written something, so the final check that no partial file exists would no longer be justified.

I therefore mark those two cases with by_length and skip them in the chunked pass. Nothing is lost, since another test already sends chunked bodies of the wrong length and checks their message. The field defaults to false, so the other three cases stay as they are. With this, the check on part_file holds for both forms, and the comment above the cases has to say which refusals rest on the headers alone.

As an example, take the case "unknown upload". Today a body of 8388608 bytes goes out with a declared length, the answer must be 404 with "This upload doesn't exist or has expired.", and a folder is then made on the same connection. Afterwards the same body also goes out chunked, with the hidden folder request still at its start, and the same 404 and text are expected. The following folder request must again give 200, and a folder named "Hidden" must never appear in the listing.

I expect the site to pass. DriveStore::put_chunk takes the declared length as an optional and promises its checks before any of the body is read, and read_json_body gets only the bytes of the body, with no trace of how they came. The skipping of a refused chunked body is probably the same code as for a declared one, since an overlong chunked upload chunk already leaves its connection in step, but that is the one assumption that the first run has to confirm.

The nesting test changes in the same way. Its table of bodies and refusals stays as it is, and each body is sent in both forms with status 400 and the same text expected. The deepest body within the size limit is also measured in both forms against the same bound of 128 << 10 bytes. The request text is still built before peak_growth starts, so a longer chunked request doesn't count towards the figure.

The other awkward part is the upload checks. Five tests commit an upload against its SHA-256, require 200, take the node's id and compare the downloaded content, each in its own copy. Two tests commit too early and compare the message that counts the arrived chunks. I put both into the fixture as expect_commits and expect_incomplete. The assertions are the same, including the comparison through EXPECT_TRUE, which avoids printing megabytes of binary data on a failure.

One difference follows from that: a failing ASSERT_EQ inside expect_commits returns from the helper and not from the test. In four of the five tests it is the last step, so nothing changes there. In the loop over cut chunks, the remaining cases now still run after a failed commit. The test fails just the same, and the trace with the case and form says which one it was, so I see that as harmless and slightly more informative.

@@ -196,6 +196,20 @@
   return out + "0\r\n\r\n";
 }
 
+// The two ways a request can give its body: with its length declared up front, or in chunked form.
+enum class Form { declared, chunked };
+constexpr Form forms[] = {Form::declared, Form::chunked};
+
+// For traces, and for the names of the folders that a test makes once in each form.
+std::string name_of(Form form) { return form == Form::chunked ? "chunked" : "declared length"; }
+
+// The same call in either form.
+std::string request_in(Form form, const std::string& method, const std::string& target, const std::string& headers,
+                       const std::string& body) {
+  return form == Form::chunked ? chunked_request(method, target, headers, body)
+                               : request(method, target, headers, body);
+}
+
 int status_of(const std::string& answer) {
   // Returns 0 unless the answer starts with the HTTP/1.1 status line and is long enough. The three
   // characters at offset 9 are the status code.
@@ -250,6 +264,22 @@
   // Where the tests expect the site to keep an upload's partial file, under the site's data
   // directory.
   fs::path part_file(const std::string& upload) const { return dir / "data" / "drive" / "uploads" / (upload + ".part"); }
+
+  // Commits the upload against the hash of bytes and checks that the file reads back as exactly
+  // those bytes. The comparison is inside EXPECT_TRUE so that a failure doesn't print the bodies.
+  void expect_commits(const std::string& upload, const std::string& bytes) {
+    auto done = drive.commit(upload, sha256_hex(bytes));
+    ASSERT_EQ(done.status, 200) << done.text;
+    std::string id = done.body["node"]["id"];
+    EXPECT_TRUE(drive.get("/api/drive/v1/nodes/" + id + "/content").text == bytes);
+  }
+  // Checks that an upload of two chunks is refused its commit, with only `arrived` of them counted.
+  void expect_incomplete(const std::string& upload, std::size_t arrived) {
+    auto early = drive.commit(upload, nullptr);
+    EXPECT_EQ(early.status, 400) << early.text;
+    EXPECT_EQ(early.body["message"],
+              "The upload isn't complete: " + std::to_string(arrived) + " of 2 chunks have arrived.");
+  }
 
   // Every route here takes a JSON body. The node and upload named "x" need not exist, because the
   // tests expect the size refusal for them all the same.
@@ -271,10 +301,9 @@
   const std::string brackets(8 << 20, '[');
   for (const Route& r : routes()) {
     SCOPED_TRACE(r.method + " " + r.target);
-    for (bool chunked : {false, true}) {
-      SCOPED_TRACE(chunked ? "chunked" : "declared length");
-      std::string sent = chunked ? chunked_request(r.method, r.target, r.headers, brackets)
-                                 : request(r.method, r.target, r.headers, brackets);
+    for (Form form : forms) {
+      SCOPED_TRACE(name_of(form));
+      std::string sent = request_in(form, r.method, r.target, r.headers, brackets);
       std::string answer;
       // The request text is built before measuring, so only what the site and the client's reads
       // hold counts towards held.
@@ -302,19 +331,26 @@
 }
 
 TEST_F(BodyLimits, TheLimitItselfIsTakenAndOneByteMoreIsNot) {
-  auto padded = [](std::size_t size) {
+  auto padded = [](const std::string& name, std::size_t size) {
     // The padding goes straight after the opening brace, so the JSON stays valid and the name is
-    // unchanged. size must be at least 17, the length of this text. For example, padded(20)
-    // inserts three spaces.
-    std::string body = R"({"name":"Padded"})";
+    // unchanged. size must be at least the length of the text without padding. That is 17 for the
+    // name "Padded", so padded("Padded", 20) inserts three spaces.
+    std::string body = R"({"name":")" + name + R"("})";
     return body.insert(1, std::string(size - body.size(), ' '));
   };
-  Connection c(site.port());
-  // The over-limit request comes first on the same connection, so its 413 must leave the
-  // connection usable for the request of exactly max_json_body bytes.
-  EXPECT_EQ(status_of(c.exchange(request("POST", "/api/drive/v1/folders", bearer, padded(max_json_body + 1)))), 413);
-  EXPECT_EQ(status_of(c.exchange(request("POST", "/api/drive/v1/folders", bearer, padded(max_json_body)))), 200);
-  EXPECT_EQ(drive.names(), std::vector<std::string>{"Padded"});
+  for (Form form : forms) {
+    SCOPED_TRACE(name_of(form));
+    Connection c(site.port());
+    auto post = [&](const std::string& name, std::size_t size) {
+      return status_of(c.exchange(request_in(form, "POST", "/api/drive/v1/folders", bearer, padded(name, size))));
+    };
+    // The over-limit request comes first on the same connection, so its 413 must leave the
+    // connection usable for the request of exactly max_json_body bytes.
+    EXPECT_EQ(post("Too long " + name_of(form), max_json_body + 1), 413);
+    EXPECT_EQ(post("Padded " + name_of(form), max_json_body), 200);
+  }
+  // Neither body that was one byte too long made its folder.
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"Padded chunked", "Padded declared length"}));
   // An upload chunk may be as large as the upload's chunk size.
   std::string upload = drive.create_upload("big.bin", chunk).body["id"];
   // The upload's declared size is exactly one chunk, so this is its only chunk, at full size.
@@ -339,17 +375,12 @@
   cut(1);
   ASSERT_EQ(drive.put_chunk(upload, 0, first).status, 200);
   cut(0);
-  auto early = drive.commit(upload, nullptr);
-  EXPECT_EQ(early.status, 400) << early.text;
-  // The message counts only chunk 0, so neither cut chunk counts as arrived.
-  EXPECT_EQ(early.body["message"], "The upload isn't complete: 1 of 2 chunks have arrived.");
+  // Only the whole chunk 0 counts, so neither cut chunk counts as arrived.
+  expect_incomplete(upload, 1);
   ASSERT_EQ(drive.put_chunk(upload, 1, second).status, 200);
   // The hash of first + second shows that chunk 0 still holds first and none of the 'x' bytes from
   // the cut resend.
-  auto done = drive.commit(upload, sha256_hex(first + second));
-  ASSERT_EQ(done.status, 200) << done.text;
-  std::string id = done.body["node"]["id"];
-  EXPECT_TRUE(drive.get("/api/drive/v1/nodes/" + id + "/content").text == first + second);
+  expect_commits(upload, first + second);
 }
 
 TEST_F(BodyLimits, AChunkRefusedBeforeItsBodyIsReadIsSkippedAndTheConnectionGoesOn) {
@@ -366,33 +397,44 @@
     std::size_t size;
     int status;
     std::string message;
-  };
-  // Each case can be refused from its headers alone. The body is still sent in full at its
-  // declared size, so the site has to skip exactly that many bytes.
+    bool by_length = false;  // refused for the length it declares
+  };
+  // With a declared length, each case can be refused from its headers alone. The body is still sent
+  // in full, so the site has to skip exactly as many bytes as it holds.
   const std::vector<Case> cases = {
       {"no token", chunk_target(upload, 0), "", chunk, 401, "Please sign in."},
       {"unknown upload", chunk_target("nope", 0), bearer, chunk, 404, "This upload doesn't exist or has expired."},
       {"out of range", chunk_target(upload, 2), bearer, 1000, 400,
        "Chunk 2 is out of range: this upload has 2 chunks."},
       {"shorter than the chunk", chunk_target(upload, 0), bearer, chunk - 1, 400,
-       "Chunk 0 must have 8388608 bytes, not 8388607."},
-      {"longer than the chunk", chunk_target(upload, 1), bearer, 1001, 400, "Chunk 1 must have 1000 bytes, not 1001."},
-  };
-  Connection c(site.port());
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    std::string answer = c.exchange(request("PUT", k.target, k.headers, body_of_size(k.size)));
-    EXPECT_EQ(status_of(answer), k.status) << answer.substr(0, 300);
-    EXPECT_EQ(body_of(answer)["message"], k.message) << answer.substr(0, 300);
-    // A folder named after the case, sent on the same connection, must be created. That shows the
-    // site skipped the refused body exactly.
-    std::string after = c.exchange(request("POST", "/api/drive/v1/folders", bearer, R"({"name":")" + k.what + R"("})"));
-    EXPECT_EQ(status_of(after), 200) << after;
-  }
-  // Only the five case folders exist. Neither Hidden nor any folder from a refused body was
-  // created.
-  EXPECT_EQ(drive.names(), (std::vector<std::string>{"longer than the chunk", "no token", "out of range",
-                                                     "shorter than the chunk", "unknown upload"}));
+       "Chunk 0 must have 8388608 bytes, not 8388607.", true},
+      {"longer than the chunk", chunk_target(upload, 1), bearer, 1001, 400,
+       "Chunk 1 must have 1000 bytes, not 1001.", true},
+  };
+  std::vector<std::string> folders;
+  for (Form form : forms) {
+    Connection c(site.port());
+    for (const Case& k : cases) {
+      // The length of a chunked body is known only at its end, so the site can't refuse it for that
+      // before reading it. AChunkedBodyOfTheWrongLengthIsRefusedAndNeverWrittenPastItsChunk has
+      // those bodies.
+      if (form == Form::chunked && k.by_length) continue;
+      SCOPED_TRACE(k.what + ", " + name_of(form));
+      std::string answer = c.exchange(request_in(form, "PUT", k.target, k.headers, body_of_size(k.size)));
+      EXPECT_EQ(status_of(answer), k.status) << answer.substr(0, 300);
+      EXPECT_EQ(body_of(answer)["message"], k.message) << answer.substr(0, 300);
+      // A folder named after the case and form, sent on the same connection, must be created. That
+      // shows the site skipped the refused body exactly.
+      folders.push_back(k.what + " " + name_of(form));
+      std::string after =
+          c.exchange(request("POST", "/api/drive/v1/folders", bearer, R"({"name":")" + folders.back() + R"("})"));
+      EXPECT_EQ(status_of(after), 200) << after;
+    }
+  }
+  // Only the folders sent after a refused body exist. Neither Hidden nor any other folder from a
+  // refused body was created.
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(drive.names(), folders);
   // No refused chunk left a partial file behind.
   EXPECT_FALSE(fs::exists(part_file(upload)));
 }
@@ -413,9 +455,7 @@
     EXPECT_EQ(body_of(answer)["received"], chunk) << answer;
     EXPECT_LT(held, 1 << 20);
   }
-  auto done = drive.commit(upload, sha256_hex(bytes));
-  ASSERT_EQ(done.status, 200) << done.text;
-  EXPECT_TRUE(drive.get("/api/drive/v1/nodes/" + done.body["node"]["id"].get<std::string>() + "/content").text == bytes);
+  expect_commits(upload, bytes);
 }
 
 TEST_F(BodyLimits, AChunkCutOffMidBodyIsNotReceivedAndItsRetryCommitsTheRightFile) {
@@ -440,13 +480,12 @@
       {"a chunk that came before, sent again", {{0, &final_bytes}, {1, &other_bytes}}, 1},
   };
   for (const Case& k : cases) {
-    for (bool chunked : {false, true}) {
-      SCOPED_TRACE(k.what + (chunked ? ", chunked" : ", declared length"));
+    for (Form form : forms) {
+      SCOPED_TRACE(k.what + ", " + name_of(form));
       std::string upload = drive.create_upload("cut.bin", size).body["id"];
       for (const auto& [index, bytes] : k.before) ASSERT_EQ(drive.put_chunk(upload, index, part_of(*bytes, index)).status, 200);
-      std::string target = chunk_target(upload, k.cut);
       std::string body = part_of(final_bytes, k.cut);
-      std::string sent = chunked ? chunked_request("PUT", target, bearer, body) : request("PUT", target, bearer, body);
+      std::string sent = request_in(form, "PUT", chunk_target(upload, k.cut), bearer, body);
       // Half the body's length is removed from the end. In chunked form that also removes the
       // terminator, so the site never sees the body finish.
       sent.resize(sent.size() - body.size() / 2);
@@ -454,21 +493,13 @@
       EXPECT_NE(status_of(answer), 200) << answer.substr(0, 300);
       // Once both chunks have arrived whole, the upload is complete, so the incomplete-commit
       // check only applies to the first two cases.
-      if (k.before.size() < 2) {
-        auto early = drive.commit(upload, nullptr);
-        EXPECT_EQ(early.status, 400) << early.text;
-        EXPECT_EQ(early.body["message"], "The upload isn't complete: " + std::to_string(k.before.size()) +
-                                             " of 2 chunks have arrived.");
-      }
+      if (k.before.size() < 2) expect_incomplete(upload, k.before.size());
       ASSERT_EQ(drive.put_chunk(upload, k.cut, part_of(final_bytes, k.cut)).status, 200);
       // With nothing sent before, chunk 1 is still missing after the retry of chunk 0.
       if (k.before.empty()) {
         ASSERT_EQ(drive.put_chunk(upload, 1, part_of(final_bytes, 1)).status, 200);
       }
-      auto done = drive.commit(upload, sha256_hex(final_bytes));
-      ASSERT_EQ(done.status, 200) << done.text;
-      std::string id = done.body["node"]["id"];
-      EXPECT_TRUE(drive.get("/api/drive/v1/nodes/" + id + "/content").text == final_bytes);
+      expect_commits(upload, final_bytes);
     }
   }
 }
@@ -505,9 +536,7 @@
   std::string first = c.exchange(chunked_request("PUT", chunk_target(upload, 0), bearer, bytes.substr(0, chunk)));
   EXPECT_EQ(status_of(first), 200) << first;
   ASSERT_EQ(drive.put_chunk(upload, 1, bytes.substr(chunk)).status, 200);
-  auto done = drive.commit(upload, sha256_hex(bytes));
-  ASSERT_EQ(done.status, 200) << done.text;
-  EXPECT_TRUE(drive.get("/api/drive/v1/nodes/" + done.body["node"]["id"].get<std::string>() + "/content").text == bytes);
+  expect_commits(upload, bytes);
 }
 
 TEST_F(BodyLimits, ASenderStalledMidChunkHoldsUpNoOtherCall) {
@@ -530,25 +559,26 @@
   // waiting.
   std::string answer = sender.exchange(whole.substr(half));
   EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
-  auto done = drive.commit(stalled, sha256_hex(stalled_bytes));
-  ASSERT_EQ(done.status, 200) << done.text;
-  EXPECT_TRUE(drive.get("/api/drive/v1/nodes/" + done.body["node"]["id"].get<std::string>() + "/content").text ==
-              stalled_bytes);
+  expect_commits(stalled, stalled_bytes);
 }
 
 TEST_F(BodyLimits, ARefusedBodyIsSkippedAndTheConnectionGoesOn) {
   // A request hidden in the refused body must never run.
   std::string hidden = request("POST", "/api/drive/v1/folders", bearer, R"({"name":"Hidden"})");
-  // The Content-Length covers all of this body, well past twice the limit. The site must skip all
-  // of it, so the hidden request inside never runs.
+  // This body runs well past twice the limit. Whether its end is given by a Content-Length or by
+  // the last chunk, the site must skip all of it, so the hidden request inside never runs.
   std::string body = "\r\n\r\n" + hidden + std::string(2 * max_json_body, ' ');
-  Connection c(site.port());
-  EXPECT_EQ(status_of(c.exchange(request("POST", "/api/drive/v1/folders", bearer, body))), 413);
-  std::string after = c.exchange(request("POST", "/api/drive/v1/folders", bearer, R"({"name":"After"})"));
-  EXPECT_EQ(status_of(after), 200) << after;
-  EXPECT_EQ(body_of(after)["node"]["name"], "After");
-  // The only folder is After. The hidden request was never run.
-  EXPECT_EQ(drive.names(), std::vector<std::string>{"After"});
+  for (Form form : forms) {
+    SCOPED_TRACE(name_of(form));
+    Connection c(site.port());
+    EXPECT_EQ(status_of(c.exchange(request_in(form, "POST", "/api/drive/v1/folders", bearer, body))), 413);
+    std::string name = "After " + name_of(form);
+    std::string after = c.exchange(request("POST", "/api/drive/v1/folders", bearer, R"({"name":")" + name + R"("})"));
+    EXPECT_EQ(status_of(after), 200) << after;
+    EXPECT_EQ(body_of(after)["node"]["name"], name);
+  }
+  // The only folders are the two sent after a refused body. The hidden request was never run.
+  EXPECT_EQ(drive.names(), (std::vector<std::string>{"After chunked", "After declared length"}));
 }
 
 TEST_F(BodyLimits, JsonNestedDeeperThanTheLimitIsRefusedBeforeATreeIsBuilt) {
@@ -573,24 +603,29 @@
        "Could not parse request body as JSON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body.substr(0, 20));
-    std::string answer = Connection(site.port()).exchange(request("POST", c.target, c.headers, c.body));
-    EXPECT_EQ(status_of(answer), 400) << answer;
-    Json body = body_of(answer);
-    // The auth backend puts its text in msg, while the Drive puts it in message.
-    EXPECT_EQ(body.contains("msg") ? body["msg"] : body["message"], c.refusal) << answer;
+    for (Form form : forms) {
+      SCOPED_TRACE(c.target + " " + c.body.substr(0, 20) + ", " + name_of(form));
+      std::string answer = Connection(site.port()).exchange(request_in(form, "POST", c.target, c.headers, c.body));
+      EXPECT_EQ(status_of(answer), 400) << answer;
+      Json body = body_of(answer);
+      // The auth backend puts its text in msg, while the Drive puts it in message.
+      EXPECT_EQ(body.contains("msg") ? body["msg"] : body["message"], c.refusal) << answer;
+    }
   }
   // As deep as a body within the size limit can be: 8 Ki arrays would make a tree of some
   // hundreds of kilobytes; the refusal holds little more than the body itself.
   std::string deepest = nested(static_cast<int>(max_json_body / 2));
   for (const auto& [target, headers] : {std::pair{"/api/drive/v1/folders", bearer}, std::pair{"/auth/v1/verify", key}}) {
     SCOPED_TRACE(target);
-    std::string sent = request("POST", target, headers, deepest);
-    std::string answer;
-    std::int64_t held = peak_growth([&] { answer = Connection(site.port()).exchange(sent); });
-    EXPECT_EQ(status_of(answer), 400) << answer;
-    // Less than 128 KiB held means the depth was refused while reading, before any tree was built.
-    EXPECT_LT(held, 128 << 10);
+    for (Form form : forms) {
+      SCOPED_TRACE(name_of(form));
+      std::string sent = request_in(form, "POST", target, headers, deepest);
+      std::string answer;
+      std::int64_t held = peak_growth([&] { answer = Connection(site.port()).exchange(sent); });
+      EXPECT_EQ(status_of(answer), 400) << answer;
+      // Less than 128 KiB held means the depth was refused before any tree was built.
+      EXPECT_LT(held, 128 << 10);
+    }
   }
   // None of the deep bodies created a folder.
   EXPECT_EQ(drive.names(), std::vector<std::string>{});
